The Create Lip/Cutout dialog is opened for a side whose length is known, yet it never shows that length. It also does not show the dimension that the chosen method leaves open: the width with two distances, or the far distance with distance and width. The user has to work it out by hand or judge it from the preview. When the tool opens the dialog, show the side's length and the remaining dimension, correctly named and kept current as fields, method and Flip change. A dialog created without a side length should show neither.

The tool passes three things to LipCutoutDialogOfWindows::run besides the values: the side's length, the cut_inverted flag and the check. The second parameter is declared as a bare double without a name, so the length is dropped on arrival. The dialog is then built from edited, cut_inverted and check, and nothing in it can say how long the side is.

That matters because a lip on a side is fixed by three numbers that add up to the side's length: distance 1, the width and distance 2. The user types two of them, and the third follows. The comment on lip_cutout::Mode says exactly which one follows in each mode. At present the dialog shows the two typed numbers only, so the resulting number has to be worked out elsewhere.

Take a side of 100 with two distances of 5 and 8. Today the dialog shows 5 and 8, and the fact that the lip is 87 wide appears in no control. With the new rows it shows a side length of 100 and, under the caption "Width", 87. If the user switches to distance and width with 3 and 20, the last row reads "Distance 2" and 77.

Flip makes the captions more useful still. With distance and width, the numbers 3 and 20 stay in their fields when the distance moves to the other end, and the field is still labelled "Distance". Under the new lines the record then has mode width_and_distance, so the remaining dimension is named "Distance 1", again with 77. The caption therefore also tells the user which end the typed distance is measured from.

The class is declared in a header that I want to leave alone, which rules out a new constructor parameter or member pointers for the labels. A dialog created directly, without run, also has to keep working without any side length. I therefore let run set a dynamic property on the dialog, and a function in the anonymous namespace, show_side, reads that property and finds the labels by object name. The dialog already gives its controls object names, so this fits what is there.

Another way would be to wrap the check passed to the dialog, since the check is called with the values after a change. I decide against it, because the check should only answer whether the values build. It would also be called for the first time inside the constructor, before run has a dialog object whose labels it could fill. A display update hidden in that callback would be hard to find later.

The arithmetic could also come from lip_cutout::corners_for, which fills in the derived distances. It needs two SPAposition points and works out corners and validity that a text row has no use for. It would probably also make the dialog depend on the implementation of the tool, where today it needs only the type declarations. Three subtractions chosen by mode are enough, and the result is used for display only.

One detail of that function's contract is worth copying. Its comment says that a distance within the kernel's tolerance of zero is zero, and it gives 33.3 with a width of 66.7 on a side of 100 as the case that leaves a round-off. A plain subtraction could leave a tiny positive or negative remainder there. The new code sets a remainder of at most lip_cutout::corner_tolerance in magnitude to 0.0, so a flush lip reads as flush. The same rule applied to the width does no harm, because such a small width does not build anyway.

Larger negative results are shown as they are. A lip with a distance of 30 and a width of 80 on a side of 100 gives -10 for the other distance, which by the same contract means that the lip overhangs that end. Two distances of 60 and 50 give a width of -10, which explains at a glance why the check refuses. I do not add a verdict of my own to the row, because the check remains the one judge of what builds.

The order of calls in update_record matters. The record has to be complete, with mode, dimensions and the numbers flag set, before the remaining dimension is derived from it. I therefore call show_side last, after OK has been enabled or disabled. Edits, the Cut box, the method and Flip probably all pass through update_record, so one call there should keep the row current.

A field whose text is no number needs separate treatment. The contract of Values says that the other values are then the last numbers the dialog held, so a derived number would describe input that is no longer on screen. When values.numbers is false, the new code leaves the value of the remaining dimension empty and keeps its caption. The side's length stays, because it does not depend on the fields. As soon as the text is a number again, the value returns.

The constructor calls update_record before run can set the property, so the first pass finds no length. An absent property converts to 0.0, and show_side treats any length that is not above zero as unknown and hides all four labels. Right after construction, run sets the property and calls show_side with edited, which already holds the filled record. A dialog built directly has the labels as hidden children and shows neither row.

In the layout, the two rows go between the second dimension and the buttons, so the button row moves from grid row 4 to row 6. The values are plain labels, not edits, so they cannot be mistaken for input and fire no change handler. Both numbers go through lip_text, which formats them with COptionsHolder::FormatValue as a length. The record and the check receive exactly what they receive today, because show_side takes the values by const reference.

A test can drive run with a side length of 100 and inspect the modal dialog from a timer. It should pin down the caption and value for two distances, for distance and width, and again after Flip, and also the zero for 33.3 and 66.7. One case should type "5." and expect an empty value, then type a number and expect the value back. Another should construct the dialog directly and expect the labels to be hidden.

@@ -5,7 +5,8 @@
  * controls into the members, rebuilds the record and asks the caller's check whether it builds,
  * which decides whether OK is enabled. One notification flag keeps the dialog's own writes to the
  * controls from being taken as user edits. Options and window position are written back on OK, not
- * on Cancel.
+ * on Cancel. Run for a side of known length, the dialog also shows that length and the dimension
+ * the chosen method leaves open; both are for reading only and never enter the record.
  */
 #include "dialogs/create_flange/create_lip_cutout_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,59 @@
 constexpr const char* lip_position_name = "CreateFlatDialog";
 
 QString lip_text(double value) { return QString::fromStdString(COptionsHolder::FormatValue(value, false, true)); }
+
+// The dialog's property with the length of the picked side; absent while no length is known.
+constexpr const char* side_length_property = "sideLength";
+
+// The labels of the two rows about the picked side.
+constexpr const char* side_caption_name = "labelSideCaption";
+constexpr const char* side_value_name = "labelSideValue";
+constexpr const char* rest_caption_name = "labelRestCaption";
+constexpr const char* rest_value_name = "labelRestValue";
+
+// The dimension the mode leaves open, which follows from the side's length.
+struct RestDimension {
+    const char* caption;
+    double value;
+};
+
+// A side of 100 with distances 5 and 8 leaves a width of 87. A negative distance is a lip that
+// overhangs that end of the side, so it is returned as it is.
+RestDimension rest_dimension(const lip_cutout::Values& values, double side_length)
+{
+    RestDimension rest{"Width", side_length - values.distance1 - values.distance2};
+    if (values.mode == lip_cutout::distance_and_width)
+        rest = {"Distance 2", side_length - values.distance1 - values.width};
+    else if (values.mode == lip_cutout::width_and_distance)
+        rest = {"Distance 1", side_length - values.width - values.distance2};
+    // The tool takes a distance this small as zero, so a round-off must not show either.
+    if (std::abs(rest.value) <= lip_cutout::corner_tolerance)
+        rest.value = 0.0;
+    return rest;
+}
+
+// Fills the two rows about the side from the record, or hides them while the dialog has no side
+// length.
+void show_side(const QDialog& dialog, const lip_cutout::Values& values)
+{
+    auto* side_caption = dialog.findChild<QLabel*>(side_caption_name);
+    auto* side_value = dialog.findChild<QLabel*>(side_value_name);
+    auto* rest_caption = dialog.findChild<QLabel*>(rest_caption_name);
+    auto* rest_value = dialog.findChild<QLabel*>(rest_value_name);
+    // An absent property reads as 0.
+    const double side_length = dialog.property(side_length_property).toDouble();
+    const bool known = side_length > 0.0;
+    for (QLabel* label : {side_caption, side_value, rest_caption, rest_value})
+        label->setVisible(known);
+    if (!known)
+        return;
+    const RestDimension rest = rest_dimension(values, side_length);
+    side_value->setText(lip_text(side_length));
+    rest_caption->setText(rest.caption);
+    // While a field holds no number the record has older numbers than the fields show, so no
+    // value is given.
+    rest_value->setText(values.numbers ? lip_text(rest.value) : QString());
+}
 
 // Use the value only when this returns true; callers keep their old number otherwise.
 bool lip_number(const QLineEdit* edit, double& value)
@@ -84,10 +140,23 @@
     grid->addWidget(with_spin_arrows(first_edit_, "spin1033", flange_spin::Bound::none), 2, 1);
     grid->addWidget(second_label_, 3, 0);
     grid->addWidget(with_spin_arrows(second_edit_, "spin1034", flange_spin::Bound::none), 3, 1);
+    // The rows about the picked side; show_side() fills or hides them.
+    auto* side_caption = new QLabel("Side length");
+    side_caption->setObjectName(side_caption_name);
+    auto* side_value = new QLabel;
+    side_value->setObjectName(side_value_name);
+    auto* rest_caption = new QLabel;
+    rest_caption->setObjectName(rest_caption_name);
+    auto* rest_value = new QLabel;
+    rest_value->setObjectName(rest_value_name);
+    grid->addWidget(side_caption, 4, 0);
+    grid->addWidget(side_value, 4, 1);
+    grid->addWidget(rest_caption, 5, 0);
+    grid->addWidget(rest_value, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // The order matters: the options fill the members, the members fill the edits, and
     // update_record() then judges the text of those edits.
@@ -249,6 +318,8 @@
     // empty check keeps OK off.
     const bool builds = check_ && check_(values_);
     ok_->setEnabled(values_.numbers && builds);
+    // Last, because the open dimension is derived from the finished record.
+    show_side(*this, values_);
 }
 
 bool CDialogCreateLipCutout::is_ok_enabled() const { return ok_->isEnabled(); }
@@ -296,7 +367,7 @@
     QDialog::accept();
 }
 
-LipCutoutAnswer LipCutoutDialogOfWindows::run(lip_cutout::Values& values, double, bool cut_inverted,
+LipCutoutAnswer LipCutoutDialogOfWindows::run(lip_cutout::Values& values, double side_length, bool cut_inverted,
                                               const std::function<bool(const lip_cutout::Values&)>& check)
 {
     // The dialog works on a copy, so Cancel leaves the caller's values untouched, though the check
@@ -304,6 +375,10 @@
     // it outlives it.
     lip_cutout::Values edited = values;
     CDialogCreateLipCutout dialog(edited, cut_inverted, check);
+    // The constructor has filled the record but did not know the side yet, so the rows about the
+    // side are shown here for the first time; later changes keep them current.
+    dialog.setProperty(side_length_property, side_length);
+    show_side(dialog, edited);
     if (dialog.exec() != QDialog::Accepted)
         return LipCutoutAnswer::cancelled;
     values = edited;
